The conversion between logical and device pixels spells out every rounding rule twice, once for x and once for y. This affects toDevice, deviceSafeArea and intoDevice. The two halves must stay in step by eye, and a slip in one would put a window a pixel off screen along that axis only, at some fractional ratios only, which is easy to miss. State each of these rules once, so that both axes are bound to follow it. The three functions keep their signatures and return the same rectangles as today for the same arguments.

The three public functions here answer one question from different sides: which device pixels a logical rectangle takes once Qt has rounded it. toDevice rounds the offset from the origin and the size, deviceSafeArea finds the logical area that surely stays on the screen, and intoDevice nudges a window that rounding has put past an edge. In none of them does x influence y, or y influence x.

Even so, the present code writes both axes out. toDevice repeats its rounding expression for y and for height. deviceArea computes left and top, then right and bottom, through the same deviceFrom calls. deviceSafeArea has two ceil lines and two floor lines that differ only in the coordinate they read. intoDevice is the worst case, because its loop body holds two eight-line decision trees, one for each axis.

The risk is a half-made correction. If somebody changes a tolerance, or the direction in which an end is rounded, in the horizontal lines and misses the vertical ones, the code still compiles and is still right at whole ratios. It goes wrong only at some fractional ratios and only along one axis. A reader also has to compare the two halves term by term to be sure that they really say the same thing.

The natural unit is therefore a stretch along one axis. I introduce a small Span with a start and a length, and a Sides pair for the margins before and after it. The overloads of across and down take a QRect or a QMargins apart, and rect puts two spans back together. All of this stays in an unnamed namespace, so the public interface does not move.

With that in place, each rule becomes one function on spans. spanToDevice holds Qt's rounding, deviceArea returns the span that is surely covered, safeSpan turns it back into whole logical pixels, and nudged holds the loop from intoDevice. The public functions keep their signatures, and each of them only applies its span function to x and to y. The guards for a ratio of zero or less stay in deviceSafeArea and intoDevice, ahead of any division.

I considered keeping QRect throughout and transposing it, so that the horizontal code would run a second time on a rectangle with x and y swapped. That avoids a new type, but the margins and the origin would need transposing too, and the reader would have to undo the swap mentally. Another way is to pass pointers to the QRect accessors and setters into a shared helper, which is harder to read than the duplication it replaces. A plain struct of two integers is easier to follow than either.

One detail of QRect matters for the end of a span. QRect::right() returns the last pixel inside the rectangle, not the one after it, which is why the present code writes d.x() + d.width() wherever it compares far edges. Span::end() is start plus length, so it means the same as that sum. I do not use right() or bottom() of a QRect anywhere in the new code, because that would shift the comparison by one pixel.

The loop in intoDevice needs the most care, since it handles both axes within each of its four steps. The horizontal branch reads only the x and width of the device rectangle and changes only the window's x or width, and the vertical branch does the same with y and height. Running four steps for x and then four for y therefore reaches the same state as interleaving them. I keep the limit of four and the order of the tests: the near edge first, then the far edge, moving back if the near edge allows it and shrinking otherwise.

The frame needs the same attention. Today marginsAdded moves the start back by the left margin and widens the rectangle by the left and right margins together. The onDevice lambda in nudged does the same arithmetic on a span, with widest.before taken from the start and both sides added to the length. Each side still goes through deviceFrom with the flag that asks for the largest value, so the existing comment about the widest margins remains true.

A worked case helps here. Take a ratio of 1.5, an origin of (0, 0), no frame, an available area of 1281 by 720 at the origin, and a window at (0, 1) of size 1281 by 720. The smallest device width that rounds to 1281 is 1921, because 1920 divided by 1.5 is exactly 1280. The height of 720 is exactly 1080 device pixels. The device area is thus 1921 by 1080, and deviceFrom, which supplies these numbers, is not touched.

Under the present lines the window's device width is 1921.5 rounded to 1922, which passes 1921. Moving the window left would put its device x at -2, so the width shrinks to 1280, which makes 1920 device pixels and fits. Vertically, y of 1 rounds to 2, so the far edge is at 1082, and moving up to 0 is allowed and brings it to 1080. The result is (0, 0) with size 1280 by 720. With spans, nudged turns the horizontal span from 0, 1281 into 0, 1280 and the vertical one from 1, 720 into 0, 720, which rect joins into the same rectangle.

For the same available area, deviceSafeArea divides 1921 by 1.5 and takes the floor, which gives a width of 1280, while the height stays at 720. safeSpan performs exactly that division for each span, with the same 1e-9 tolerances. A screen whose origin is not at zero works as before too: the origin's own coordinate is subtracted before the rounding and added back afterwards, and each axis now receives its coordinate as a plain integer.

Callers need no change. The window fitting code passes the reported area, the frame, the origin and the ratio just as it does now, and the view tests already exercise deviceSafeArea, intoDevice and toDevice together. A useful further test would swap x with y in the window, frame, area and origin, and expect the swapped result, since that pins down the symmetry itself. The case above is a good input for it, because one axis has to shrink while the other has to move.

@@ -42,11 +42,35 @@
     return output.adjusted(0, std::min(bars, output.height() / 2), 0, 0);
 }
 
+namespace {
+
+// Qt rounds x and y alike and apart from each other, so the rules for device
+// pixels are written for one axis: a stretch of it, and the margins before
+// and after that stretch.
+struct Span {
+    int start, length;
+    int end() const { return start + length; }  // one past the last pixel
+};
+struct Sides {
+    int before, after;
+};
+
+Span across(QRect r) { return {r.x(), r.width()}; }
+Span down(QRect r) { return {r.y(), r.height()}; }
+Sides across(QMargins m) { return {m.left(), m.right()}; }
+Sides down(QMargins m) { return {m.top(), m.bottom()}; }
+QRect rect(Span x, Span y) { return {x.start, y.start, x.length, y.length}; }
+
+Span spanToDevice(Span logical, int origin, double ratio) {
+    const auto round = [ratio](int n) { return static_cast<int>(std::lround(n * ratio)); };
+    return {origin + round(logical.start - origin), round(logical.length)};
+}
+
+}  // namespace
+
 QRect toDevice(QRect logical, QPoint origin, double ratio) {
-    const auto round = [ratio](int n) { return static_cast<int>(std::lround(n * ratio)); };
-    return {origin.x() + round(logical.x() - origin.x()),
-            origin.y() + round(logical.y() - origin.y()), round(logical.width()),
-            round(logical.height())};
+    return rect(spanToDevice(across(logical), origin.x(), ratio),
+                spanToDevice(down(logical), origin.y(), ratio));
 }
 
 namespace {
@@ -64,59 +88,65 @@
 
 // The device pixels, relative to `origin`, that `available` surely covers:
 // from its latest possible start to its earliest possible end.
-QRect deviceArea(QRect available, QPoint origin, double ratio) {
-    const int x = available.x() - origin.x(), y = available.y() - origin.y();
-    const int left = deviceFrom(x, ratio, true), top = deviceFrom(y, ratio, true);
-    const int right = deviceFrom(x, ratio, false) + deviceFrom(available.width(), ratio, false);
-    const int bottom = deviceFrom(y, ratio, false) + deviceFrom(available.height(), ratio, false);
-    return {left, top, right - left, bottom - top};
+Span deviceArea(Span available, int origin, double ratio) {
+    const int offset = available.start - origin;
+    const int start = deviceFrom(offset, ratio, true);
+    const int end = deviceFrom(offset, ratio, false) + deviceFrom(available.length, ratio, false);
+    return {start, end - start};
+}
+
+// The whole logical pixels within that device area.
+Span safeSpan(Span available, int origin, double ratio) {
+    const Span d = deviceArea(available, origin, ratio);
+    const int start = static_cast<int>(std::ceil(d.start / ratio - 1e-9));
+    const int end = static_cast<int>(std::floor(d.end() / ratio + 1e-9));
+    return {origin + start, end - start};
 }
 
 }  // namespace
 
 QRect deviceSafeArea(QRect available, QPoint origin, double ratio) {
     if (ratio <= 0) return available;
-    const QRect d = deviceArea(available, origin, ratio);
-    const int left = static_cast<int>(std::ceil(d.x() / ratio - 1e-9));
-    const int top = static_cast<int>(std::ceil(d.y() / ratio - 1e-9));
-    const int right = static_cast<int>(std::floor((d.x() + d.width()) / ratio + 1e-9));
-    const int bottom = static_cast<int>(std::floor((d.y() + d.height()) / ratio + 1e-9));
-    return {origin.x() + left, origin.y() + top, right - left, bottom - top};
+    return rect(safeSpan(across(available), origin.x(), ratio),
+                safeSpan(down(available), origin.y(), ratio));
 }
 
-QRect intoDevice(QRect window, QMargins frame, QRect available, QPoint origin, double ratio) {
-    if (ratio <= 0) return window;
-    const QRect area = deviceArea(available, origin, ratio).translated(origin);
+namespace {
+
+// `intoDevice` along one axis, for a `ratio` above 0.
+Span nudged(Span window, Sides frame, Span available, int origin, double ratio) {
+    Span area = deviceArea(available, origin, ratio);
+    area.start += origin;
     // Qt rounds the frame too: of the device margins that round to it, the widest.
-    const QMargins deviceFrame(
-        deviceFrom(frame.left(), ratio, true), deviceFrom(frame.top(), ratio, true),
-        deviceFrom(frame.right(), ratio, true), deviceFrom(frame.bottom(), ratio, true));
-    const auto onDevice = [&](const QRect& w) {
-        return toDevice(w, origin, ratio).marginsAdded(deviceFrame);
+    const Sides widest{deviceFrom(frame.before, ratio, true),
+                       deviceFrom(frame.after, ratio, true)};
+    const auto onDevice = [&](Span w) {
+        const Span d = spanToDevice(w, origin, ratio);
+        return Span{d.start - widest.before, d.length + widest.before + widest.after};
     };
     // Rounding moves each edge by at most a device pixel or two, so a few
     // steps suffice: off the near edge, move in; past the far one, move back
     // if the near edge allows, else shrink.
     for (int step = 0; step < 4; ++step) {
-        const QRect d = onDevice(window);
-        if (d.x() < area.x()) {
-            window.translate(1, 0);
-        } else if (d.x() + d.width() > area.x() + area.width()) {
-            if (onDevice(window.translated(-1, 0)).x() >= area.x())
-                window.translate(-1, 0);
+        const Span d = onDevice(window);
+        if (d.start < area.start) {
+            ++window.start;
+        } else if (d.end() > area.end()) {
+            if (onDevice({window.start - 1, window.length}).start >= area.start)
+                --window.start;
             else
-                window.setWidth(window.width() - 1);
-        }
-        if (d.y() < area.y()) {
-            window.translate(0, 1);
-        } else if (d.y() + d.height() > area.y() + area.height()) {
-            if (onDevice(window.translated(0, -1)).y() >= area.y())
-                window.translate(0, -1);
-            else
-                window.setHeight(window.height() - 1);
+                --window.length;
         }
     }
     return window;
+}
+
+}  // namespace
+
+QRect intoDevice(QRect window, QMargins frame, QRect available, QPoint origin, double ratio) {
+    if (ratio <= 0) return window;
+    return rect(nudged(across(window), across(frame), across(available), origin.x(), ratio),
+                nudged(down(window), down(frame), down(available), origin.y(), ratio));
 }
 
 namespace {
